Printing a number with a chosen count of places does all its arithmetic in 128 bits, although numerator and denominator are 64-bit values. Every digit of an ordinary amount such as 12,50 costs wide divisions, and the digit loop keeps dividing after nothing is left over. The common divisor for sums that leave 64 bits also stays wide after its operands have become small. Please restrict 128-bit arithmetic to the steps whose values can really exceed 64 bits. Field values are printed this way, so the cost recurs. Every printed text and every reduced fraction must stay exactly as it is.

The rounded `toString` starts by dividing magnitudes, and it declares `teiler`, `ganzzahl` and `rest` as `Unsigned128`. The quotient and the remainder are actually computed from the results of `betrag`, which are unsigned 64-bit values, so all three fit in 64 bits from the start. The wide type is chosen for what happens later, but it then applies to everything later, including the steps that never need it.

There is one step that does need it. In the digit loop the remainder is multiplied by ten, and the existing comment says correctly that this can pass 64 bits but not 128. That depends on the divisor, however. A remainder is below the divisor, so ten times the remainder stays in 64 bits whenever the divisor is at most a tenth of the largest unsigned 64-bit value, which is 1844674407370955161. Denominators of amounts and percentages are tiny compared with that.

This matters because a 128-bit division by a variable is usually a call into the compiler's runtime support, while a 64-bit one is a machine instruction. The same holds, probably to a lesser degree, for `dezimal`, which takes the remainder and the quotient by ten for every digit of the whole part. The program formats field values through this function with `KAUFMAENNISCH`, and a benchmark prints numbers with two places, so this is a path worth keeping lean.

Take 25/2 with two places. Today `ganzzahl` is 12 and `rest` is 1. The first pass computes 10 / 2 = 5 and leaves 0, and the second pass still performs a wide division of 0 by 2 to obtain a zero. Afterwards `dezimal` splits 12 with more wide divisions. The text is 12,50, and no value on the way is larger than 25.

I want to keep the long division but make its width a template parameter. A helper `nachkommastellen` takes the remainder by reference, the divisor and the number of places, and returns the digits. `toString` instantiates it with `std::uint64_t` when the divisor is small enough and with `Unsigned128` otherwise. That keeps a single copy of the algorithm, so the narrow and the wide form cannot drift apart. The choice is made once per number, because the divisor does not change between digits.

The helper starts with a string of zeros of the requested length and fills it from the left while something is left over. For 25/2 it writes the 5, sees a remainder of 0 and stops, and the second place already holds its zero. For 1/3 the remainder never reaches 0, so two places give 33 with a remainder of 1, as before. With no places the string is empty and the remainder is untouched, so the carry still goes straight to the whole part.

An obvious alternative is to scale the remainder once by a power of ten and divide a single time. With two places that is attractive, but as the places grow the product leaves 64 bits and eventually 128 bits too, so the loop would have to exist beside it anyway. Computing several digits per step has a similar cost in extra cases. One digit per step in the right width removes the waste without a second algorithm.

The half test needs a little care in 64 bits. Today it is `2 * rest >= teiler`, and doubling is harmless in the wide type. I prefer `rest >= teiler - rest`, which says the same and cannot overflow, because the remainder is always below the divisor. For a remainder of 0 it compares 0 with a divisor of at least 1 and gives false, just as the doubled form does.

Rounding to tens, hundreds and so on needs a different form. The present code adds `potenz` to `ganzzahl`, prints the sum and cuts off the last `n` digits. That sum is the reason for the wide type there, because with many places the power of ten alone exceeds 64 bits. If I divide `ganzzahl` by `potenz` first, I hold only the kept digits, and rounding up is a plain increment. For 1250 to hundreds the present lines get 50 below the hundred, raise the number to 1350 and keep 13. The new ones keep 12, compare 50 with 100 - 50 and increment to 13. Both then append two zeros.

The largest power of ten in an unsigned 64-bit value is 10^19, which is what `digits10` reports as 19. At that count the rounding can still go up by the half rule: 5000000000000000000 to 19 places has no kept digit, exactly half a unit left over, and becomes a 1 followed by 19 zeros in both versions. For 20 places and more, the unit is more than twice any magnitude a signed 64-bit numerator can have. So nothing is kept and the rest is always below half, and only the directed modes can round up.

In that branch the flag for something left over must be false for zero, otherwise `VON_NULL_WEG` would turn 0 into a 1 with zeros behind it. The expression `positiv || negativ` gives exactly that, since both are false for 0. The case where no digit is kept also needs attention: the present code prints only the zeros when the digits are not longer than `n`, so the new code writes the kept part only if it is not 0. The early return just above, which yields bare zeros and is presumably governed by `maxStellenVorDemKomma`, stays untouched because the texts must not change.

`dezimal` then receives only 64-bit values. The whole part is at most 2^63, so raising it by one still fits, and a kept part is smaller still. Its parameter becomes `std::uint64_t` and its buffer shrinks to 20 characters, the number of digits in the largest unsigned 64-bit value. The buffer holds no terminator, because the string is built from two pointers, so 20 is exactly enough.

`ggT128` has the same weakness in another place. Its operands start wide, but Euclid's algorithm shrinks them quickly, and the present loop goes on in 128 bits until `b` is 0. I let the wide loop run only while `b` exceeds 64 bits. After that, either `b` is 0 and `a` is the result, or `a % b` is below a 64-bit `b` and `std::gcd` can finish. When that remainder is 0, `std::gcd` returns `b`, which is what the old loop returns one step later. For 12 and 8, for example, the wide loop is skipped and `std::gcd(8, 4)` gives 4.

Tests should pin equal texts at the borders. That means denominators on both sides of 1844674407370955161 and one near 2^63 with many places, a fraction that ends early and one that never ends, and 999/1000 with two places for the carry to 1,00. For the other side of the comma I would check 19, 20 and 21 places in each rounding mode, with positive, negative and zero values. For the divisor, sums beyond 64 bits that reduce back into range are the cases to cover.

@@ -3,7 +3,8 @@
  * fractions with a chosen rounding. Parsing builds numerator and denominator digit by digit under
  * overflow checks and reduces once at the end. Values that may leave 64 bits are computed in 128
  * bits and tested before they are stored. Printing writes the sign first, then divides magnitudes
- * and decides from the remainder whether the kept digits go up by one.
+ * in 64 bits, widening only the digit steps of a denominator too large for them, and decides from
+ * the remainder whether the kept digits go up by one.
  */
 #include "voba/common/VobaNumber.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 using voba::VobaString;
@@ -25,6 +27,10 @@
 
 constexpr std::size_t maxStellenVorDemKomma = 21;
 
+constexpr std::uint64_t maxWert64Bit = std::numeric_limits<std::uint64_t>::max();
+// 10^19 is the largest power of ten that fits in an unsigned 64-bit value.
+constexpr std::size_t maxZehnerpotenz64Bit = std::numeric_limits<std::uint64_t>::digits10;
+
 bool passtIn64Bit(__int128 wert) {
     return wert >= std::numeric_limits<std::int64_t>::min() && wert <= std::numeric_limits<std::int64_t>::max();
 }
@@ -33,19 +39,21 @@
     return wert < 0 ? Unsigned128(0) - static_cast<Unsigned128>(wert) : static_cast<Unsigned128>(wert);
 }
 
-// Euclid's algorithm, for the rare sums that leave 64 bits on the way.
+// Euclid's algorithm, for the rare sums that leave 64 bits on the way. Once the divisor fits in 64
+// bits, so does the remainder, and the standard function goes on with these two.
 Unsigned128 ggT128(Unsigned128 a, Unsigned128 b) {
-    while (b != 0) {
+    while (b > maxWert64Bit) {
         Unsigned128 const r = a % b;
         a = b;
         b = r;
     }
-    return a;
-}
-
-std::string dezimal(Unsigned128 wert) {
-    // The largest 128-bit value has 39 digits.
-    char ziffern[40];
+    if (b == 0) return a;
+    return std::gcd(static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(a % b));
+}
+
+std::string dezimal(std::uint64_t wert) {
+    // The largest unsigned 64-bit value has 20 digits.
+    char ziffern[20];
     char* anfang = ziffern + sizeof ziffern;
     do {
         *--anfang = static_cast<char>('0' + static_cast<int>(wert % 10));
@@ -59,6 +67,21 @@
     // On failure `wert` may hold a wrapped value, so the caller must discard it, as the
     // constructor does by becoming undefined.
     return !__builtin_mul_overflow(wert, basis, &wert) && !__builtin_add_overflow(wert, ziffer, &wert);
+}
+
+// Long division, one digit per place: the first `stellen` decimal digits of rest/teiler, with the
+// last remainder left in `rest`. `Breite` must hold ten times any remainder.
+template <typename Breite>
+std::string nachkommastellen(std::uint64_t& rest, std::uint64_t teiler, int stellen) {
+    std::string ziffern(static_cast<std::size_t>(stellen), '0');
+    // Once nothing is left over, the remaining places keep their '0'.
+    for (auto stelle = ziffern.begin(); stelle != ziffern.end() && rest != 0; ++stelle) {
+        Breite const dividend = static_cast<Breite>(rest) * 10;
+        Breite const ziffer = dividend / teiler;
+        *stelle = static_cast<char>('0' + static_cast<int>(ziffer));
+        rest = static_cast<std::uint64_t>(dividend - ziffer * teiler);
+    }
+    return ziffern;
 }
 
 // Whether the last kept digit goes up by one. `positiv` and `negativ` give
@@ -189,21 +212,17 @@
     std::string text;
     if (vorzeichen || negativ) text += negativ ? '-' : '+';
 
-    Unsigned128 const teiler = betrag(nenner);
-    Unsigned128 ganzzahl = betrag(zaehler) / teiler;
-    Unsigned128 rest = betrag(zaehler) % teiler;
+    std::uint64_t const teiler = betrag(nenner);
+    std::uint64_t ganzzahl = betrag(zaehler) / teiler;
+    std::uint64_t rest = betrag(zaehler) % teiler;
 
     if (stellen >= 0) {
-        // Long division, one digit per place.
-        std::string ziffern;
-        for (int i = 0; i < stellen; ++i) {
-            // The remainder is below the divisor, so ten times it can pass 64 bits but not 128.
-            rest *= 10;
-            Unsigned128 const ziffer = rest / teiler;
-            rest -= ziffer * teiler;
-            ziffern += static_cast<char>('0' + static_cast<int>(ziffer));
-        }
-        if (aufrunden(modus, positiv, negativ, rest > 0, 2 * rest >= teiler)) {
+        // The remainder is below the divisor, so ten times it can pass 64 bits only for a divisor
+        // above a tenth of their range, and never 128 bits.
+        std::string ziffern = teiler <= maxWert64Bit / 10 ? nachkommastellen<std::uint64_t>(rest, teiler, stellen)
+                                                          : nachkommastellen<Unsigned128>(rest, teiler, stellen);
+        // At least half a unit, written without doubling.
+        if (aufrunden(modus, positiv, negativ, rest > 0, rest >= teiler - rest)) {
             // 999/1000 with two places yields the digits 99; the carry turns them into 00 and
             // raises the whole part, giving "1,00". With no places the carry goes straight to the
             // whole part.
@@ -231,17 +250,26 @@
         text.append(n, '0');
         return VobaString(text);
     }
-    Unsigned128 potenz = 1;
-    for (std::size_t i = 0; i < n; ++i) potenz *= 10;
-    Unsigned128 const unterhalb = ganzzahl % potenz;
-    // `rest` decides whether anything is left over but not the half: `potenz` is even, so a
-    // fraction cannot lift a smaller whole remainder to it. The lower digits stay in `ganzzahl`
-    // and are replaced by zeros below: 1250 to hundreds becomes 1350, then "13" and "00".
-    if (aufrunden(modus, positiv, negativ, unterhalb > 0 || rest > 0, 2 * unterhalb >= potenz)) ganzzahl += potenz;
-    std::string const ziffern = dezimal(ganzzahl);
-    if (ziffern.size() > n) {
-        text += ziffern.substr(0, ziffern.size() - n);
-    }
+    bool hoch = false;
+    if (n <= maxZehnerpotenz64Bit) {
+        std::uint64_t potenz = 1;
+        for (std::size_t i = 0; i < n; ++i) potenz *= 10;
+        std::uint64_t const unterhalb = ganzzahl % potenz;
+        // Only the kept digits stay in `ganzzahl`: 1250 to hundreds becomes 12, then 13, and is
+        // written as "13" and "00".
+        ganzzahl /= potenz;
+        // `rest` decides whether anything is left over but not the half: `potenz` is even, so a
+        // fraction cannot lift a smaller whole remainder to it.
+        hoch = aufrunden(modus, positiv, negativ, unterhalb > 0 || rest > 0, unterhalb >= potenz - unterhalb);
+    } else {
+        // 10^20 is more than twice any magnitude, so no digit is kept and what is left over, the
+        // whole number, is below half a unit.
+        ganzzahl = 0;
+        hoch = aufrunden(modus, positiv, negativ, positiv || negativ, false);
+    }
+    if (hoch) ++ganzzahl;
+    // Without a kept digit the text consists of the zeros alone.
+    if (ganzzahl != 0) text += dezimal(ganzzahl);
     text.append(n, '0');
     return VobaString(text);
 }
